The number checks for exact JSON compare only the final text, after parsing, conversion to doubles and printing have all run. A parser that shortened 1.0 to 1 by itself would still pass, and so would a conversion step that left 9007199254740992 as digits. We want the tests to confirm that parsed numbers keep the digits they were sent with, and that the conversion step makes doubles of the right numbers and leaves the others alone. A failure should then show which step broke the promise of exactness.

The number table sends each input through `canonical` and compares one string at the end. The file's opening comment describes that chain: `unmarshalJSONExact` parses, `floatsWhereExact` rewrites numbers in place, and `marshalJSONExact` prints. The final text is what a result cell shows, so this comparison has to stay. Its weakness is that it says nothing about the value between the steps, and two of the three steps make promises about exactly that value.

The row `[1.0,{"a":0.50}]` shows the problem. Its expected text is `[1,{"a":0.5}]`, and that text appears whether the parser keeps `1.0` and `0.50` for `floatsWhereExact` to convert, or the parser wrongly shortens both itself. The declaration of `PgJson` says that a `Digits` value holds the number exactly as sent, so the second behaviour would be a defect. The present comparison accepts it.

The conversion step has a similar blind spot. The integer 9007199254740992 is spelled the same way as digits and as a double, so the printed text cannot tell whether it was converted. The contract of `floatsWhereExact` is that a number becomes a double when that double prints back to the same exact value, and that other numbers keep their digits. Checking this needs a look at `kind`, and then at `number` or `text`, because the printed text alone is ambiguous.

For the parser I want a second helper, `asSent`, which parses and prints without the middle step. A boolean parameter on `canonical` would also work, but a bare `false` at a call site explains little, and `canonical` would no longer always mean canonical text. The new helper reports a parse failure as text starting with `error: `, so a comparison against it still fails with a readable message. The opening comment has to mention it, since that comment insists on all three calls running in order.

The number loop can use `asSent` without a new expected column, because the inputs in that table are already compact and their object keys need no sorting. The writer leaves `Digits` as they are, so each input should come back unchanged. For the nested row, `asSent` gives `[1.0,{"a":0.50}]` while `canonical` still gives `[1,{"a":0.5}]`. Having both expectations in one loop shows that the respelling happens between parsing and printing. A row added later with white space or unsorted keys would break the first expectation, so a comment there should state the condition.

For the conversion I prefer a separate test with a small table of input, expected kind and expected double. Each row first checks that the parsed value is `Digits` with the input as its `text`, and then runs `floatsWhereExact`. With `1.0` the value becomes `Float` with `number` equal to 1. With 9007199254740993 the nearest double is 9007199254740992, which is a different value, so the kind stays `Digits` and `text` still holds the input.

The rows should cover both sides of the rule. The input `0.10` belongs among the doubles even though binary cannot store a tenth exactly, because the rule compares the double's shortest text with the digits. The long fraction beginning `0.1000000000000000055` must keep its digits, since the shortest text of its double is a different decimal. The inputs `1e400` and `1e-400` lie outside the double range at either end, so they must stay `Digits` instead of turning into infinity or zero.

There is one thing I deliberately leave unchecked, which is the content of `text` once a value has become `Float`. The declaration gives `text` a meaning for `Digits` and `String` only, so a test that expected it to be empty or preserved would invent a rule. The kind comparison after conversion should be an `ASSERT_EQ`, because reading `number` or `text` makes sense only once the kind is right. The existing expectations on canonical text remain as they are.

@@ -2,7 +2,8 @@
  * Tests the exact JSON path that a result cell takes: unmarshalJSONExact parses the text,
  * floatsWhereExact rewrites numbers in place, and marshalJSONExact prints the canonical text. The
  * three calls must run in that order, and the canonical helper chains them so that each case is
- * one string in and one string out. The tables pin down number spelling, key order and duplicate
+ * one string in and one string out. The asSent helper leaves floatsWhereExact out, so that a case
+ * can see the digits as parsed. The tables pin down number spelling, key order and duplicate
  * keys, string escaping, replacement of invalid UTF-8, error wording for malformed input, and very
  * deep nesting. The helpers jsonFloatText, exactDecimalEqual and IsValidUTF8 are also checked on
  * their own.
@@ -28,6 +29,16 @@
   // effect: "1.0" prints as 1, while 123456789012345678 keeps every digit instead of the double's
   // nearest value.
   floatsWhereExact(*v);
+  return marshalJSONExact(*v);
+}
+
+// The text of a JSON input printed straight after parsing, while each number still holds the digits
+// it was sent with. A parse failure comes back as "error: " text, as it does from canonical.
+std::string asSent(std::string_view in) {
+  Result<PgJson> v = unmarshalJSONExact(in);
+  if (!v.ok()) {
+    return "error: " + v.error().message();
+  }
   return marshalJSONExact(*v);
 }
 
@@ -65,7 +76,45 @@
   for (const C &c : cases) {
     // Names the failing input in the gtest output, since one loop carries every case.
     SCOPED_TRACE(c.in);
+    // The inputs are compact with their keys in order, so without floatsWhereExact they come back
+    // unchanged.
+    EXPECT_EQ(asSent(c.in), c.in);
     EXPECT_EQ(canonical(c.in), c.want);
+  }
+}
+
+// The printed text cannot always tell a double from kept digits, so this looks at the value itself:
+// Digits with the sent text after parsing, then Float only where the double prints back to the same
+// exact value.
+TEST(PgJson, OnlyExactNumbersBecomeFloats) {
+  using Kind = PgJson::Kind;
+  struct C {
+    const char *in;
+    Kind kind;     // after floatsWhereExact
+    double number; // compared for Float only
+  };
+  const C cases[] = {
+      {"1.0", Kind::Float, 1.0},
+      {"0.10", Kind::Float, 0.1},
+      {"9007199254740992", Kind::Float, 9007199254740992.0},
+      {"9007199254740993", Kind::Digits, 0}, // 2^53 + 1
+      {"0.1000000000000000055511151231257827", Kind::Digits, 0},
+      {"1e400", Kind::Digits, 0},
+      {"1e-400", Kind::Digits, 0},
+  };
+  for (const C &c : cases) {
+    SCOPED_TRACE(c.in);
+    Result<PgJson> v = unmarshalJSONExact(c.in);
+    ASSERT_TRUE(v.ok()) << v.error().message();
+    EXPECT_EQ(v->kind, Kind::Digits);
+    EXPECT_EQ(v->text, c.in);
+    floatsWhereExact(*v);
+    ASSERT_EQ(v->kind, c.kind);
+    if (c.kind == Kind::Float) {
+      EXPECT_EQ(v->number, c.number);
+    } else {
+      EXPECT_EQ(v->text, c.in);
+    }
   }
 }
 
